The code that removes entries and lists folders repeats the same decisions by hand. The rule that a name gone meanwhile counts as removed, except for the item asked for, is spelled out four times in remove_at, once in negated form. names_in closes its duplicated descriptor manually on one error path, and path_ends writes its stopping condition twice, in opposite forms. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, thrown errors and the order of removal must stay as they are.

The centre of this is remove_at. It makes four kinds of system call on a name: fstatat, openat, unlinkat with AT_REMOVEDIR, and a plain unlinkat. After each of them it has to answer the same question, namely whether the failure is ENOENT on something other than the top item, which is fine, or anything else, which must throw. The answer is written out four times, and the copies do not look alike.

The copy after openat is the hardest to read. It first throws unless errno is ENOTDIR, ELOOP, or ENOENT with top false, and a second statement then returns on a bare ENOENT. That second test is only correct because the first has already thrown for the top item. The logic is right today, but a reader has to combine both lines to see it, and someone changing the rule would have to find this negated form as well.

I want the rule in a small helper, accept_gone, which is called only after a failure. It throws when errno is not ENOENT or when top is true, and otherwise simply returns. The throw itself goes into throw_errno, marked [[noreturn]], because the expression AppError::io_errno(errno) is repeated in names_in, remove_entry and rename_no_replace too. Both helpers belong in the anonymous namespace, so the header has nothing new to declare.

With that rule extracted, the two unlinkat calls differ only in their flag. A local flags variable starts at 0 and becomes AT_REMOVEDIR once a folder has been opened and its contents removed, and one unlinkat at the end serves both cases. If openat fails with ENOTDIR or ELOOP, flags stays 0 and the swapped entry is removed as it is, which matches the existing comment. Any other openat failure goes straight to accept_gone.

One ordering detail needs care here. The present code calls folder.reset() before removing the directory, so the descriptor is closed by then. In the new shape the UniqueFd lives inside the S_ISDIR block, and the shared unlinkat stands after that block. The descriptor is therefore still closed before the directory is removed, without an explicit reset.

Take an inner file that another process deletes between the listing and the fstatat call. Today errno is ENOENT and top is false, so remove_at returns quietly. With the helper, accept_gone(false) sees ENOENT, does not throw, and remove_at returns the same way. If the missing name is the one passed to remove_entry, top is true, and both versions throw the AppError built from ENOENT. A permission failure such as EACCES throws at either level, before and after.

names_in has a different kind of repetition. It duplicates the folder descriptor into a plain int, and when fdopendir fails it saves errno, closes the int by hand and throws from the saved copy. The file already uses UniqueFd for exactly this ownership, so I hold the duplicate in one. When fdopendir succeeds, the DIR owns the descriptor, and listed.release() gives it up so that it is not closed twice.

The saved copy of errno can go because of evaluation order. throw_errno reads errno and builds the exception before stack unwinding runs the UniqueFd destructor, so the close in that destructor cannot change the number being reported. The release call must come after the check on dir and not before it, because a failed fdopendir leaves the descriptor with the caller. Nothing between the successful fdopendir and the release can throw.

path_ends has its own doubled rule. The loop runs while trimmed is neither empty nor equal to its root path, and the test after the loop asks for the opposite by spelling out both comparisons again. Both are really asking whether anything is left beyond the root, which std::filesystem::path answers with has_relative_path(). An empty path and "/" have no relative part, while "a.md" and "/p" do, so the two forms agree.

For "/p/a.md/" the filename is empty, so the loop takes the parent, "/p/a.md", and stops there, giving "/p" and "a.md" under either form. For "/./" the loop steps to "/." and then to "/". At that point the present code finds trimmed equal to its root path, the new code finds no relative part, and both return an empty PathEnds.

I considered having accept_gone take the result of the system call and return a bool, so that it could wrap each call. That reads worse at openat, where ENOTDIR and ELOOP have to be sorted out before the general rule applies, so I prefer a helper that only judges a failure. I also leave the sequence in rename_no_replace alone, including its fallback to a plain rename on EINVAL, ENOSYS or ENOTSUP, and only let its two throws use the shared helper. std::filesystem::remove_all would be shorter still, but it would hand the handling of swapped entries and of a missing top item to the library, which is too large a change for a cleanup.

Existing tests should pass unchanged, since no signature, error number or result differs. The cases worth pinning down are a nested folder removed completely, a link to a folder removed without touching its target, and a missing top-level name that throws. For path_ends, "/p/a.md/.", "a.md", "/" and the empty path cover both sides of the condition. The vanishing inner name depends on timing and is hard to provoke in a test, which is one more reason to have that rule in a single readable place.

@@ -18,22 +18,29 @@
 
 namespace {
 
+// Throws the failure the last system call left in `errno`.
+[[noreturn]] void throw_errno() { throw AppError::io_errno(errno); }
+
+// Judges a call that just failed on a name being removed. A name gone
+// meanwhile counts as removed, except for the item asked for (`top`); any
+// other failure is thrown.
+void accept_gone(bool top) {
+  if (errno != ENOENT || top) throw_errno();
+}
+
 // The names in the open folder `folder`, read before any is removed.
 std::vector<std::string> names_in(int folder) {
-  const int listed = ::dup(folder);
-  if (listed < 0) throw AppError::io_errno(errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
-  if (!dir) {
-    const int error = errno;
-    ::close(listed);
-    throw AppError::io_errno(error);
-  }
+  UniqueFd listed(::dup(folder));
+  if (!listed) throw_errno();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()), &::closedir);
+  if (!dir) throw_errno();
+  listed.release();  // `dir` closes it from here on
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) throw AppError::io_errno(errno);
+      if (errno != 0) throw_errno();
       return names;
     }
     const std::string_view name = entry->d_name;
@@ -42,45 +49,40 @@
 }
 
 // Removes `name` inside the folder open as `at`. A folder is opened without
-// following a link, so a link put in its place is removed as a link. A name
-// gone meanwhile counts as removed, except for the item asked for.
+// following a link, so a link put in its place is removed as a link. Failures
+// are judged by accept_gone.
 void remove_at(int at, const std::string& name, bool top) {
   struct stat info {};
-  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT && !top) return;
-    throw AppError::io_errno(errno);
-  }
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return accept_gone(top);
+  int flags = 0;
   if (S_ISDIR(info.st_mode)) {
-    UniqueFd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Closed at the end of this block, before the folder itself is removed.
+    const UniqueFd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder) {
       for (const std::string& inner : names_in(folder.get())) remove_at(folder.get(), inner, false);
-      folder.reset();
-      if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || (errno == ENOENT && !top)) return;
-      throw AppError::io_errno(errno);
+      flags = AT_REMOVEDIR;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+      return accept_gone(top);
     }
-    // Swapped for something that is not a folder: removed below as it is.
-    if (errno != ENOTDIR && errno != ELOOP && !(errno == ENOENT && !top)) throw AppError::io_errno(errno);
-    if (errno == ENOENT) return;
+    // Otherwise swapped for something that is not a folder: removed below as it is.
   }
-  if (::unlinkat(at, name.c_str(), 0) == 0 || (errno == ENOENT && !top)) return;
-  throw AppError::io_errno(errno);
+  if (::unlinkat(at, name.c_str(), flags) != 0) accept_gone(top);
 }
 
 }  // namespace
 
 void remove_entry(const std::filesystem::path& parent, const std::string& name) {
   UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) throw AppError::io_errno(errno);
+  if (!folder) throw_errno();
   remove_at(folder.get(), name, true);
 }
 
 PathEnds path_ends(const std::filesystem::path& path) {
   std::filesystem::path trimmed = path;
-  while (!trimmed.empty() && trimmed != trimmed.root_path() &&
-         (trimmed.filename().empty() || trimmed.filename() == ".")) {
+  while (trimmed.has_relative_path() && (trimmed.filename().empty() || trimmed.filename() == ".")) {
     trimmed = trimmed.parent_path();
   }
-  if (trimmed.empty() || trimmed == trimmed.root_path()) return {};
+  if (!trimmed.has_relative_path()) return {};
   return {trimmed.parent_path(), trimmed.filename().string()};
 }
 
@@ -106,8 +108,8 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw AppError::io_errno(errno);
-  if (::rename(from.c_str(), to.c_str()) != 0) throw AppError::io_errno(errno);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw_errno();
+  if (::rename(from.c_str(), to.c_str()) != 0) throw_errno();
   return true;
 }
 
